When both copies of a record fail to load, the error describes only the primary copy; what was wrong with the fallback is lost. The text is thin too: a bad size comes without the accepted limits, and a corrupted copy comes without either digest. Whoever has to repair the disk folder cannot tell whether anything can be salvaged. A failed load should report the fallback copy's failure alongside the primary's, and each bad-size or corrupted failure should carry the values that were compared. Messages, the error's class, its existing properties and the results of copy checks must stay the same.

loadAuxFile tries the primary copy and then the fallback, and each CError it catches gets a "uri" property that names the copy. Only the first error is kept, because of the `if (!firstError)` test. When the fallback fails as well, its error gets its "uri" and is then dropped at the end of the catch block. The caller sees the primary copy's error, and nothing in it says whether the fallback is missing, damaged or unreadable.

That matters because the two cases call for different work. A corrupted primary with a missing fallback probably means that the folder was copied without its subfolder, and restoring one file may solve the problem. A corrupted primary with a corrupted fallback means that the record itself is in danger. Today both cases produce the same error, and the person with the broken disk has to check the copies separately to tell them apart.

The individual errors are also thinner than they need to be. For a bad size, loadCopy puts the size in the message but says nothing about the limits it was checked against. For a digest mismatch it throws a fixed sentence, although checkCopy has just held both the stored and the computed digest in memory. Those two digests are the most useful facts for a repair. If the digest computed from one copy's payload equals the digest stored in the other copy, that payload is good and only its trailing digest is damaged.

The natural carrier for all this is the error's property set. CError documents its properties as named context, and loadAuxFile already uses them for "uri". The messages should not change, since they are part of the documented behaviour of loadAuxFile and callers or tests may compare them. Properties add information without touching what() or the class of the error.

The measurements arise in checkCopy, while the error is built in loadCopy, so something has to carry them across. CopyCheck is the public result type, and adding members to it would change an interface that the check and info tools use. Its `error` member is documented for missing and unreadable copies only, so filling it for a corrupted copy would break that description. I therefore prefer a small local struct, CopyReading, which holds the CopyCheck and a CProps named `details`. checkCopy returns it, and loadCopy passes the details to the CError constructor, which already accepts properties.

checkAuxFileCopy then returns only the `check` part of the reading. Its callers get the same kind, URI, payload and size as before, and describe() has no reason to change. I do not want the digests in describe(), because "damaged (digest mismatch)" is an exact text that existing checks compare.

For the second failure I considered making the fallback error the cause of the primary one. CError has a cause, but it can only be given at construction and there is no setter. I would have to build a new error, and that would lose the primary error's own class, which throwClone exists to preserve. It would also be misleading, since the fallback's failure did not lead to the primary's. Storing the fallback's toString() in one property would be simpler, but a program could then not read the individual values.

So the fallback's properties are copied onto the kept primary error, each under its own name with the prefix "fallback.", and the fallback's description goes into "fallbackError". The prefix is essential. Both errors have a "uri", and a plain addAll would replace the primary's with the fallback's. It would also copy "fileSystemProblem", so a corrupted primary with a missing fallback would suddenly look like NotFound to code that calls CFileSystemError::getProblem. With the prefix, that value arrives as "fallback.fileSystemProblem" and the primary's classification is unaffected. "fallbackError" has no dot, so no copied property can overwrite it.

Take a primary copy of exactly 16 bytes and a fallback that does not exist. Today the caller gets "Bad brickdisk auxiliary file size: 16" with one property, the primary's "uri". Afterwards the message is the same, and the error also has "size" 16, "minSize" 17 and "maxSize" 1048576. In addition, "fallback.uri" names the missing file, and "fallbackError" holds the file system's description of the failure. The minimum is 17 because the condition rejects `size <= digestSize` and an MD5 digest is 16 bytes long. The maximum is itself an accepted size, because only larger ones are rejected.

Now take two copies of the same record, where one payload byte is flipped in the primary and one digest byte in the fallback. Today the error is "Brickdisk auxiliary file is corrupted." with the primary's "uri". Afterwards "storedDigest" of the primary equals "fallback.computedDigest", which shows that the fallback's payload is whole. I stop at reporting this. Letting the load accept a payload against the other copy's digest would change which records can be loaded, and that deserves a decision of its own.

The loop in loadAuxFile needs a matching shape. At present it runs on to a third copy number merely to throw the kept error. The catch block now has a different job for each copy, so I bound the loop to the two copies, branch on the copy number and throw after the loop. The primary's error is always set by the time the fallback is tried, because only a caught CError lets the loop continue. An exception that is not a CError still leaves the function at once, as it does today.

Several paths deserve a check that they stay put. A load that succeeds on the primary never reaches the catch block. A load that fails on the primary and succeeds on the fallback returns the payload, and the kept error is discarded as before. The digests are formatted only in the mismatch branch, so an intact copy pays nothing beyond an empty property set.

One visible effect is that toString() of such an error becomes longer, because it prints the properties. A command that shows errors this way will show the fallback's failure too, which is the purpose. The digests reveal little new, since the stored one already lies in the file and the computed one follows from the payload beside it. A fallback error's chain of causes is not carried over, but CFileSystemError takes over the message and properties of its cause, so the useful part probably arrives anyway.

Tests should pin down the two-copy failures. One case should corrupt both copies and check the message, the primary's "uri", "fallback.uri" and both pairs of digests. Another should pair a corrupted primary with a missing fallback and check that getProblem on the thrown error is still Unclassified while "fallback.fileSystemProblem" is 1. A third should use a missing primary and a bad-size fallback, and check that the error is still caught as a CFileSystemError with NotFound and carries "fallback.size". The size limits can be checked with a 16-byte file.

@@ -3,7 +3,9 @@
  * bytes followed by their MD5 digest. checkCopy reads one copy and sorts it into intact, bad size
  * or corrupted. checkAuxFileCopy wraps it so that file-system errors become Missing or Unreadable
  * instead of being thrown. loadAuxFile tries the primary copy and then the fallback through
- * loadCopy, which turns a bad check into an error. storeAuxFile appends the digest and writes both
+ * loadCopy, which turns a bad check into an error that carries what checkCopy measured. When both
+ * copies fail, the primary copy's error is thrown, with the fallback copy's failure added to its
+ * properties by addFallbackFailure. storeAuxFile appends the digest and writes both
  * copies, ordering the writes so that the only intact copy is replaced last.
  */
 #include "brick/format/BrickDiskAuxFileBase.h"
@@ -19,6 +21,7 @@
 namespace brick {
 
 using zo::CError;
+using zo::CProps;
 using zo::CURI;
 using zo::IIOStream;
 using zo::P;
@@ -37,11 +40,22 @@
     return type->createContext();
 }
 
+// What checkCopy finds out about one copy.
+struct CopyReading {
+    // The state of the copy, as checkAuxFileCopy reports it.
+    CBrickDiskAuxFileBase::CopyCheck check;
+    // The values that were compared, for the error of a failed load: "size", "minSize" and
+    // "maxSize" when the copy is BadSize, "storedDigest" and "computedDigest" (in hexadecimal)
+    // when it is Corrupted, nothing when it is Intact.
+    CProps details;
+};
+
 // Reads one copy and checks its size and digest; the file system's errors
 // (a missing copy among them) are thrown.
-CBrickDiskAuxFileBase::CopyCheck checkCopy(zo::IFileSystem* fs, const CURI& uri)
-{
-    CBrickDiskAuxFileBase::CopyCheck check;
+CopyReading checkCopy(zo::IFileSystem* fs, const CURI& uri)
+{
+    CopyReading reading;
+    CBrickDiskAuxFileBase::CopyCheck& check = reading.check;
     check.uri = uri;
     const P<IIOStream> stream = fs->openStream(uri, IIOStream::AccessRead, IIOStream::OptionNone);
     zo::int64 size = stream->getSize();
@@ -57,7 +71,11 @@
     if (size <= digestSize || size > CBrickDiskAuxFileBase::kMaxAuxFileSize) {
         check.kind = CBrickDiskAuxFileBase::CopyCheck::BadSize;
         check.size = size;
-        return check;
+        // The limits are inclusive: the smallest and the largest size that would have passed.
+        reading.details.add("size", size)
+            .add("minSize", digestSize + 1)
+            .add("maxSize", CBrickDiskAuxFileBase::kMaxAuxFileSize);
+        return reading;
     }
     // With a 100-byte file and the 16-byte MD5 digest, the first 84 bytes are read as payload and
     // the last 16 as the stored digest.
@@ -71,22 +89,42 @@
     digest->finish();
     if (std::memcmp(digest->getDigest(), storedDigest.getData(), static_cast<size_t>(digestSize)) != 0) {
         check.kind = CBrickDiskAuxFileBase::CopyCheck::Corrupted;
-        return check;
+        // When one copy's computed digest equals the other copy's stored one, that payload is whole
+        // and only the digest behind it is damaged.
+        const size_t digestBytes = static_cast<size_t>(digestSize);
+        reading.details.add("storedDigest", zo::toHexDigits(storedDigest.getData(), digestBytes))
+            .add("computedDigest", zo::toHexDigits(digest->getDigest(), digestBytes));
+        return reading;
     }
     check.kind = CBrickDiskAuxFileBase::CopyCheck::Intact;
     check.payload = payload;
-    return check;
-}
-
-// The payload of an intact copy; any other copy throws what is wrong with it.
+    return reading;
+}
+
+// The payload of an intact copy; any other copy throws what is wrong with it,
+// with the details of its reading as the error's properties.
 P<TBuffer<uint8>> loadCopy(zo::IFileSystem* fs, const CURI& uri)
 {
-    const CBrickDiskAuxFileBase::CopyCheck check = checkCopy(fs, uri);
+    const CopyReading reading = checkCopy(fs, uri);
+    const CBrickDiskAuxFileBase::CopyCheck& check = reading.check;
     if (check.kind == CBrickDiskAuxFileBase::CopyCheck::BadSize)
-        throw CError("Bad brickdisk auxiliary file size: " + zo::toDecimalString(check.size));
+        throw CError("Bad brickdisk auxiliary file size: " + zo::toDecimalString(check.size), String(), -1,
+                     reading.details);
     if (check.kind == CBrickDiskAuxFileBase::CopyCheck::Corrupted)
-        throw CError("Brickdisk auxiliary file is corrupted.");
+        throw CError("Brickdisk auxiliary file is corrupted.", String(), -1, reading.details);
     return check.payload;
+}
+
+// Adds the fallback copy's failure to the properties of the primary copy's error: its description
+// as "fallbackError" and each of its properties under its own name after "fallback.".
+void addFallbackFailure(CProps& primaryProps, const CError& fallbackError)
+{
+    primaryProps.add("fallbackError", fallbackError.getDescription());
+    // Without the prefix the fallback copy's "uri" would replace the primary copy's, and its
+    // "fileSystemProblem" would be taken for the primary copy's problem.
+    const String prefix("fallback.");
+    for (const CProps::Entry& property : fallbackError.getProps())
+        primaryProps.add(prefix + property.first, property.second);
 }
 
 } // namespace
@@ -123,7 +161,7 @@
 {
     const CURI uri = getAuxFileURI(folder, fileName, copy);
     try {
-        return checkCopy(fs, uri);
+        return checkCopy(fs, uri).check;
     } catch (const CError& error) {
         CopyCheck check;
         check.uri = uri;
@@ -139,25 +177,27 @@
 
 P<TBuffer<uint8>> CBrickDiskAuxFileBase::loadAuxFile(zo::IFileSystem* fs, const CURI& folder, const String& fileName)
 {
-    P<CError> firstError;
-    // The loop tries copy 0 and then copy 1. It reaches copy 2 only after both copies threw a
-    // CError, so firstError is set by then.
-    for (int copy = kPrimaryCopy;; ++copy) {
-        // Both copies failed: the caller sees the primary copy's error.
-        if (copy > kFallbackCopy)
-            firstError->throwClone();
+    P<CError> primaryError;
+    // The loop tries copy 0 and then copy 1. Only a caught CError lets it go on, so primaryError is
+    // set when the fallback copy is tried and when the loop ends.
+    for (int copy = kPrimaryCopy; copy <= kFallbackCopy; ++copy) {
         CURI uri;
         try {
             uri = getAuxFileURI(folder, fileName, copy);
             return loadCopy(fs, uri);
         } catch (CError& error) {
-            // The property is added to the caught error before it is cloned, so the kept primary
-            // error names its own copy.
+            // The property is added to the caught error before anything is kept of it, so each
+            // failure names its own copy.
             error.getProps().add("uri", uri.toString(true));
-            if (!firstError)
-                firstError = error.clone();
+            if (copy == kPrimaryCopy)
+                primaryError = error.clone();
+            else
+                addFallbackFailure(primaryError->getProps(), error);
         }
     }
+    // Both copies failed: the caller sees the primary copy's error, with its own class and message,
+    // and finds the fallback copy's failure in its properties.
+    primaryError->throwClone();
 }
 
 void CBrickDiskAuxFileBase::storeAuxFile(zo::IFileSystem* fs, const CURI& folder, const String& fileName,
